The transform tween benchmark moves root objects only, so it says nothing about what a frame costs when the tweened objects sit under parents, whose transforms a world move has to go through. Measure world moves on nested objects at a few depths too, and keep the root-level benchmark under its present name.

BM_AdvanceTransformTweens creates its objects with `scene.CreateObject("obj" + std::to_string(i))`. The parent parameter of CreateObject defaults to null, so each object is a root. The tween is `vyr::Tween::Move`, which animates the world position. Transform derives world values through the parents, so for a root there is nothing to walk and the benchmark measures the cheapest case. A change that made the parent walk slower would probably leave its figure untouched.

I turn the body into a helper, AdvanceTransformTweens, which takes the number of parents, and call it from two benchmarks. Copying the whole function for the nested case would let the two versions drift apart, and then their figures would no longer differ by depth alone. Putting an argument on the existing benchmark would be shorter, but it would add a suffix to the reported name and break comparison with older results. So BM_AdvanceTransformTweens stays as a wrapper that passes 0, and a new BM_AdvanceNestedTransformTweens reads the depth from `state.range(0)`.

With depth 0 the parent loop does not run, `parent` stays null, and `CreateObject(name, nullptr)` does the same as the present call. With depth 4 the helper builds a chain parent0 to parent3 and places every tweened object under parent3. Today no run has such a chain. Each parent is turned by 15 degrees about z, so the objects under parent3 inherit 60 degrees and the conversion from world to local is not an identity. The chain is shared by all the objects, because separate chains would mostly add setup and memory, while each tween should still go through the parents on its own.

I register depths 1 and 4: one parent shows the step from root to child, and four show how the cost grows. ArgName labels the argument as depth in the output. The item count still uses TWEENS, so the per-item rates of the root and nested runs compare directly. There is no result to assert here; what needs checking is that the root benchmark keeps its name and that both nested depths run to the end.

@@ -39,18 +39,32 @@
 }
 BENCHMARK(BM_AdvanceValueTweens);
 
-void BM_AdvanceTransformTweens(benchmark::State& state) {
+// World moves of objects under a chain of `depth` turned parents (0: the objects are roots).
+// World positions go through the parents, so the depth is part of the per-frame cost.
+void AdvanceTransformTweens(benchmark::State& state, int depth) {
     vyr::TweenManager::Clear();
     vyr::Scene scene;
+    vyr::SceneObject* parent = nullptr;
+    for (int d = 0; d < depth; ++d) {
+        parent = scene.CreateObject("parent" + std::to_string(d), parent);
+        parent->transform.SetLocalEulerAngles({0.0f, 0.0f, 15.0f});
+    }
     for (int i = 0; i < TWEENS; ++i) {
-        vyr::SceneObject* obj = scene.CreateObject("obj" + std::to_string(i));
+        vyr::SceneObject* obj = scene.CreateObject("obj" + std::to_string(i), parent);
         vyr::Tween::Move(obj->transform, {1.0f, 2.0f, 0.0f}, 0.5f + 0.001f * i, Endless(i));
     }
     for (auto _ : state) vyr::TweenManager::Advance(FRAME, FRAME);
     state.SetItemsProcessed(state.iterations() * TWEENS);
     vyr::TweenManager::Clear();
 }
+
+void BM_AdvanceTransformTweens(benchmark::State& state) { AdvanceTransformTweens(state, 0); }
 BENCHMARK(BM_AdvanceTransformTweens);
+
+void BM_AdvanceNestedTransformTweens(benchmark::State& state) {
+    AdvanceTransformTweens(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AdvanceNestedTransformTweens)->ArgName("depth")->Arg(1)->Arg(4);
 
 // 250 sequences of four tweens each: the per-frame cost of walking timelines.
 void BM_AdvanceSequences(benchmark::State& state) {
